When decodeUtf8() or classifyUtf8() stops before the end of its input, the caller learns only the position. Nothing tells which decoder level ran or what was wrong with the bytes there, so a rejected document, or a fault that appears on one processor only, is hard to diagnose. With TARN_TRACE_UTF8 set in the environment, the library should report on stderr which level it uses, which better ones the processor cannot run, and, for each early stop of these two functions, the position, the reason and the bytes. Without the variable, results and output stay as they are.

The two public functions are thin: decodeUtf8() returns bestLevel().decode(first, last, out), and classifyUtf8() returns bestLevel().classify(first, last). What comes back when the input is ill-formed is a pointer to the place where the level stopped. The reason for the stop is lost, because the decoder signals a rejected sequence with an empty LongCharacter, which looks the same for a surrogate as for a missing byte.

The second gap is the choice of the level. bestLevel() runs its lambda once, picks the first level whose decode pointer is not null, and tells nobody. If a vector level and the portable one ever disagreed, the first question would be which of them ran on that machine, and today one needs a debugger to answer it.

The result structs have no field for a reason, and they belong to the public header. Callers such as the escaper and the value code use only the pointers and the classes, so they gain nothing from a wider struct. A trace that is off by default suits the need better: it is for the person who investigates, and not for the program. I switch it on with an environment variable, TARN_TRACE_UTF8, because that works on a deployed binary without a rebuild. Its presence counts and its value does not.

The stop has to be reported in decodeUtf8() and classifyUtf8(), and not inside the portable loop. The vector kernels hand the rest of an input to the portable decoder, starting at some character in the middle. A message from there would count bytes from that inner start, and it would name the wrong level. In the public functions I have the caller's own first and last, and the level that was really chosen. It also means that code which takes its levels straight from utf8DecoderLevels(), as the benchmarks and the test support do, stays silent, which I want, since such code tries ill-formed input on purpose.

For the reason I could add a field to LongCharacter and fill it at each rejection. That would put work for diagnostics into the code that runs for each character outside ASCII, and both loops that unpack the struct would have to change. Instead, a separate function, faultAt(), looks at the bytes again after the stop, and only when tracing is on. The price is that the knowledge about lead bytes exists twice. That is acceptable because faultAt() never decides whether something is ill-formed. It only names the reason for bytes that a level has already rejected, so a mistake in it could give a misleading message but never a different result.

The function can be short because the lead byte settles most cases. A byte below 0xC0 at the stop is a continuation byte without a lead byte, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 goes beyond U+10FFFF. For the remaining leads I walk through the bytes that have to follow. If they are all present and the sequence was still rejected, the lead is 0xE0 or 0xF0 for an overlong form, 0xED for a surrogate, or 0xF4 for a code point that is too large.

I separate two cases that the decoder treats alike: a character cut off by the end of the input, and one interrupted by a byte that is not a continuation byte. The first often means that a caller split its buffer in the middle of a character, while the second means damaged data. The check for the end comes before the byte is read, so faultAt() does not touch anything at or past last.

Take the four bytes 61 ED A0 80 on a machine where the portable level is used. At present decodeUtf8() writes the unit for the letter a and returns read at first + 1, and that is all one can learn. With the variable set, the returned values are the same, and stderr gets "tarn utf8: decodeUtf8 (portable) stopped after 1 of 4 bytes: a surrogate: ED A0 80".

For the three bytes 61 E2 82, the position is again first + 1, so the present result cannot be told apart from the previous one by position alone. The new line ends with "stopped after 1 of 3 bytes: a character cut off by the end: E2 82". The message shows at most four bytes from the stop, which is the length of the longest character, and fewer if the input ends earlier. So the hex text needs twelve characters and a terminator, and a fixed array is enough.

The cost without tracing should be tiny. traceStop() compares read with last first, so an input that is decoded completely does not even ask whether tracing is on. That order also covers an empty input, including one whose pointers are null, because read then equals last. The environment is read once into a static, as bestLevel() already does with its choice, so a later change to the variable has no effect in a running process. Each message is a single fprintf call, which keeps lines from several threads whole.

In bestLevel() the search stays the same, but I keep its iterator instead of dereferencing it at once. The entries before it are exactly the levels with a null decode pointer, so reporting from the beginning up to and including the found one names every better level that the processor cannot run, followed by the one in use. This happens on the first call only, because it sits inside the lambda of the static.

A test has to start a separate process with the variable set, because the static is fixed at the first use. It should pin down one input for each reason, including the cut-off and the interrupted character, and check the position and the bytes. It should also check that nothing appears on stderr for well-formed input apart from the lines about levels, and that without the variable nothing appears at all. Comparing the returned pointers with and without tracing would confirm that the results do not change.

@@ -3,6 +3,9 @@
  * decoder, and defines the portable level, which reads one code point at a time. Its decoder and
  * classifier share readLongCharacter() for each byte at or above 0x80. Both stop before the first
  * sequence it rejects and return where they stopped.
+ *
+ * If TARN_TRACE_UTF8 is set in the environment, whatever its value, stderr tells which level is
+ * used, and where and why decodeUtf8() and classifyUtf8() stop before the end.
  */
 #include "text/utf8_decoder.hpp"
 
@@ -10,10 +13,26 @@
 #include "text/utf8_decoder_steps.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarn::text {
 
 namespace {
+
+/// Whether to write diagnostics to stderr. The environment is read only once.
+bool isTracing()
+{
+    static const bool isSet = std::getenv("TARN_TRACE_UTF8") != nullptr;
+    return isSet;
+}
+
+void traceLevel(const Utf8DecoderLevel& level)
+{
+    std::fprintf(stderr, "tarn utf8: level %.*s %s\n", static_cast<int>(level.name.size()),
+                 level.name.data(),
+                 level.decode != nullptr ? "is used" : "cannot run on this processor");
+}
 
 const Utf8DecoderLevel& bestLevel()
 {
@@ -21,8 +40,13 @@
     // pointer; the portable level's decode is never null, so the search always finds a level.
     static const Utf8DecoderLevel best = [] {
         const auto levels = utf8DecoderLevels();
-        return *std::ranges::find_if(
+        const auto found = std::ranges::find_if(
             levels, [](auto decode) { return decode != nullptr; }, &Utf8DecoderLevel::decode);
+        if (isTracing()) {
+            // All levels before the one found are those that this processor cannot run.
+            std::for_each(levels.begin(), found + 1, traceLevel);
+        }
+        return *found;
     }();
     return best;
 }
@@ -75,6 +99,54 @@
     return isWellFormed ? LongCharacter{codePoint, 4} : LongCharacter{};
 }
 
+/// Names what is wrong with a sequence that a decoder has rejected. Only for diagnostics: it does
+/// not find out whether the sequence is ill-formed.
+const char* faultAt(const char* first, const char* last)
+{
+    const auto lead = static_cast<unsigned char>(*first);
+    if (lead < 0xC0) {
+        return "a continuation byte without a lead byte";
+    }
+    if (lead < 0xC2) {
+        return "an overlong form";
+    }
+    if (lead > 0xF4) {
+        return "a code point above U+10FFFF";
+    }
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::ptrdiff_t place = 1; place < length; ++place) {
+        if (place == last - first) {
+            return "a character cut off by the end";
+        }
+        if (!isContinuation(first[place])) {
+            return "a character without all its bytes";
+        }
+    }
+    // With all its bytes, only a character that begins with E0, ED, F0 or F4 can be ill-formed.
+    return lead == 0xED   ? "a surrogate"
+           : lead == 0xF4 ? "a code point above U+10FFFF"
+                          : "an overlong form";
+}
+
+/// Tells where and why @p function stopped, if that is before @p last.
+void traceStop(const char* function, const Utf8DecoderLevel& level, const char* first,
+               const char* read, const char* last)
+{
+    if (read == last || !isTracing()) {
+        return;
+    }
+    // No character has more than four bytes. Each takes a space and two digits.
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(last - read, 4);
+    std::array<char, 4 * 3 + 1> bytes{};
+    for (std::ptrdiff_t place = 0; place < count; ++place) {
+        const unsigned byte = static_cast<unsigned char>(read[place]);
+        std::snprintf(bytes.data() + 3 * place, 4, " %02X", byte);
+    }
+    std::fprintf(stderr, "tarn utf8: %s (%.*s) stopped after %td of %td bytes: %s:%s\n", function,
+                 static_cast<int>(level.name.size()), level.name.data(), read - first,
+                 last - first, faultAt(read, last), bytes.data());
+}
+
 DecodedUtf8 decodePlain(const char* first, const char* last, char16_t* out)
 {
     while (first != last) {
@@ -127,12 +199,18 @@
 
 DecodedUtf8 decodeUtf8(const char* first, const char* last, char16_t* out)
 {
-    return bestLevel().decode(first, last, out);
+    const Utf8DecoderLevel& level = bestLevel();
+    const DecodedUtf8 decoded = level.decode(first, last, out);
+    traceStop("decodeUtf8", level, first, decoded.read, last);
+    return decoded;
 }
 
 ClassifiedUtf8 classifyUtf8(const char* first, const char* last)
 {
-    return bestLevel().classify(first, last);
+    const Utf8DecoderLevel& level = bestLevel();
+    const ClassifiedUtf8 classified = level.classify(first, last);
+    traceStop("classifyUtf8", level, first, classified.read, last);
+    return classified;
 }
 
 std::array<Utf8DecoderLevel, 4> utf8DecoderLevels()
